The tests for damaged input say that a refused read leaves the model as it was, but they check little of it. The sub-chunk test feeds damage only to the node, element and material readers, and afterwards compares only the lengths of those three lists. The test for damaged model and mesh files compares only the node count, the element count and the file name. Please have the sub-chunk test cover damaged parts, constraints, loads, trackers and control sets too, and have both tests compare the model's whole content after each refusal, so that a half-finished read cannot slip through.

The sub-chunk test writes three buffers, `nodes`, `elements` and `materials`, and its `read` lambda knows the ids 36, 37 and 39. A model is stored in eight kinds of sub-chunk, though, and `ModelSmp` has a reader for each of them. The readers for parts (48), constraints (40), loads (41), trackers (38) and the control set (42) therefore get no damaged body in this test, although their callers rely on the same promise: throw `run::FEError` and change nothing.

The second gap is in what the test checks after the throw. It remembers `nodeCount`, `elementCount` and `materialCount` and compares them with the list sizes. A reader that overwrote an existing object, or that touched another list, would keep these three numbers intact and pass. The test for damaged files has the same weakness: it checks for 4 nodes, 2 elements and the old file name, so a lost material or a changed control set would go unnoticed there.

The file already has the right tool in `ExpectSameModel`, which compares all seven lists and the control set. For sub-chunks I compare the model that refused the damage with a fresh `FullModel`. This replaces the three size checks without weakening them, because equal lists also have equal lengths. The three count variables then have no use left and can go.

For damaged files the reference is a second model, `untouched`, read once from `plate.in` before the loop. Inside the loop each case reads the same plate, attempts the damaged file and is then compared with that reference. The existing count and file name checks stay as they are; the name check is still needed there because `ExpectSameModel` deliberately leaves the name out. Reading the reference once is enough, since nothing in the loop writes to it.

A truncated body is only a good test if something valid comes before the damage. `FullModel` holds just one material, constraint, load, part and tracker. With a single record cut short, a reader that appended each record as soon as it was complete would add nothing, and the test would pass by luck. I therefore give the writing model a second object of each of these kinds before the buffers are filled. The models that receive the damage are built separately, so they still hold one of each.

Take the parts body cut by one byte as an example. The model that is read into has one part, "Door", and the body announces two. Suppose `ReadParts` pushed each part straight into the list: it would add the first, fail on the second and leave two parts behind. The present lines never run this case, and their three counts would still hold at 4 nodes, 2 elements and 1 material. With the new lines the part lists have lengths 2 and 1, and the comparison fails.

The control set needs different treatment because it is replaced, not appended to. If I damaged the control set written from `FullModel`, a reader that assigned the first fields and then failed would store the values that were already there, and nobody would notice. I write the control set of a newly constructed model instead. Its end time is 100 and its results switch is true, while `FullModel` has 20 and false, and the other three stored settings differ as well. A half-assigned control set therefore shows up as a difference.

For the list kinds I use the two forms of damage the table already applies to elements: a count of -1 and a body that ends too early. Materials get both as well, since so far they have only the oversized name length and the empty body. The control set has no leading count, so it gets a cut of one byte and an empty body, both as version 2, the version its writer produces. The one-byte cut falls into the results switch at the end of the body, so a reader gets through all the other settings before it fails.

I considered sending the cases through `ReadChunks`, which already dispatches on all eight ids. That would mean putting a header back in front of every body, and the empty body would no longer reach the reader as a bare pointer with size 0, which may be null. Five more lines in the `read` lambda keep the direct calls and leave the existing cases exactly as they run now.

These checks should pass with the library as it stands. `ModelSmp` documents that a read that throws leaves the model as it was, and `ChunkReader` refuses negative counts and reads past the end of the body. I assume that all eight readers go through `ChunkReader`, as the sub-chunk format suggests, but that still has to be confirmed by running the test. I leave out unknown versions and surplus bytes for the newly covered kinds, because the table shows those refusals only for nodes and I do not want to assert a rule I have merely inferred.

@@ -203,10 +203,24 @@
 TEST(ElastraFiles, DamagedSubChunksThrowAndAddNothing)
 {
     const auto model = elastra_test::FullModel();
-    std::vector<uint8_t> nodes, elements, materials;
+    // FullModel holds one object of each of these kinds. With a second one, a cut at the end of a
+    // body leaves a whole object before the damage, which a reader that adds as it goes would keep.
+    model->AddMaterial(model->GetMaterialList()[0]->copy());
+    model->AddConstraint(model->GetConstraintList()[0]->copy());
+    model->AddLoad(model->GetLoadList()[0]->copy());
+    model->GetPartList().push_back(model->GetPartList()[0]);
+    model->GetTrackerList().push_back(model->GetTrackerList()[0]);
+    std::vector<uint8_t> nodes, elements, materials, parts, constraints, loads, trackers, control;
     model->WriteNodes(nodes);
     model->WriteElements(elements);
     model->WriteMaterials(materials);
+    model->WriteParts(parts);
+    model->WriteConstraints(constraints);
+    model->WriteLoads(loads);
+    model->WriteTrackers(trackers);
+    // A control set is replaced, not appended to. This one comes from a new model, whose settings
+    // all differ from those of FullModel, so a set that was taken over in part would show.
+    run::ModelSmp(1, "").WriteControlsets(control);
     // Drops the header, as the readers expect, and takes the given number of bytes off the end.
     const auto body = [](const std::vector<uint8_t>& b, size_t cut = 0) {
         return std::vector<uint8_t>(b.begin() + 12, b.end() - static_cast<std::ptrdiff_t>(cut));
@@ -238,6 +252,20 @@
          1},
         {"elements count -1", 37, withCount(elements, -1), 1},
         {"elements cut short", 37, body(elements, 4), 1},
+        {"materials count -1", 39, withCount(materials, -1), 1},
+        {"materials cut short", 39, body(materials, 1), 1},
+        {"parts count -1", 48, withCount(parts, -1), 1},
+        {"parts cut short", 48, body(parts, 1), 1},
+        {"constraints count -1", 40, withCount(constraints, -1), 1},
+        {"constraints cut short", 40, body(constraints, 1), 1},
+        {"loads count -1", 41, withCount(loads, -1), 1},
+        {"loads cut short", 41, body(loads, 1), 1},
+        {"trackers count -1", 38, withCount(trackers, -1), 1},
+        {"trackers cut short", 38, body(trackers, 1), 1},
+        // A control set has no count. The cut falls into the result switch at the end, so all the
+        // other settings can still be read.
+        {"control set cut short", 42, body(control, 1), 2},
+        {"control set with an empty body", 42, {}, 2},
         {"material name beyond the body", 39,
          [&] {
              // After the 4-byte count comes the length of the first material's name. 1 << 30
@@ -257,19 +285,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = elastra_test::FullModel();
-        const size_t nodeCount = m->GetNodeList().size(), elementCount = m->GetElementList().size(),
-                     materialCount = m->GetMaterialList().size();
-        // Each case has one of these three ids, so one reader runs. For the empty body, data() may
+        // Each case has one of these eight ids, so one reader runs. For an empty body, data() may
         // be null with size 0.
         const auto read = [&] {
             if (c.id == 36) m->ReadNode(c.version, c.bytes.data(), c.bytes.size());
             if (c.id == 37) m->ReadElement(c.version, c.bytes.data(), c.bytes.size());
+            if (c.id == 38) m->ReadTracker(c.version, c.bytes.data(), c.bytes.size());
             if (c.id == 39) m->ReadMaterial(c.version, c.bytes.data(), c.bytes.size());
+            if (c.id == 40) m->ReadConstraint(c.version, c.bytes.data(), c.bytes.size());
+            if (c.id == 41) m->ReadLoad(c.version, c.bytes.data(), c.bytes.size());
+            if (c.id == 42) m->ReadControlset(c.version, c.bytes.data(), c.bytes.size());
+            if (c.id == 48) m->ReadParts(c.version, c.bytes.data(), c.bytes.size());
         };
         EXPECT_THROW(read(), run::FEError);
-        EXPECT_EQ(m->GetNodeList().size(), nodeCount);
-        EXPECT_EQ(m->GetElementList().size(), elementCount);
-        EXPECT_EQ(m->GetMaterialList().size(), materialCount);
+        // The whole content and not just the lengths: a reader must not change an object that was
+        // there before, nor touch another list.
+        ExpectSameModel(*elastra_test::FullModel(), *m);
     }
 }
 
@@ -376,6 +407,9 @@
         mshCases.push_back({"cut after byte " + std::to_string(at), mesh.substr(0, at + 1)});
 
     dir.Write("plate.in", plate);
+    // Never meets a damaged file, so it shows what each model below has to look like afterwards.
+    run::ModelSmp untouched(1, "");
+    untouched.ReadModel(dir.Path("plate.in").string());
     for (const bool gmsh : {false, true})
         for (const auto& [name, text] : gmsh ? mshCases : inCases) {
             SCOPED_TRACE((gmsh ? "msh: " : "in: ") + name);
@@ -397,6 +431,9 @@
             }
             EXPECT_EQ(model.GetNodeList().size(), 4u);
             EXPECT_EQ(model.GetElementList().size(), 2u);
+            // Covers what the two counts leave open: the other lists, the control set and the
+            // values inside the objects.
+            ExpectSameModel(untouched, model);
             // The name has to stay with the old content, or the next save would write the plate
             // over the damaged file.
             EXPECT_EQ(model.getFilename(), dir.Path("plate.in").string());
